The code that reads and writes AREA.DAT records and Area.Ndx entries states the layout piecemeal. Each read and each write of a number or text field picks its own offset, and its own size or integer width, so the two directions can drift apart. A field that runs into its neighbour still compiles and quietly spoils the record.

Describe each number and text field once, for reading and writing alike, and have the build reject a layout whose fields overlap or leave the record or entry. Bytes written and values decoded must stay exactly as they are.

The present code has no notion of a field. decode_area_record calls get_le16 with AREA_TYPE_OFFSET, and encode_area_record calls put_le16 with the same constant. Only the choice of function says that the type word is two bytes wide, and that choice is made twice. The path and the name each need an offset and a size, passed to get_text and put_text as two loose std::size_t arguments. Nothing ties an offset to the size that belongs to it.

These files belong to the BBS, so a mistake here does not stay inside the program. The encoder is used by the veskutil tool that creates area files, and the decoder by import and export. If both sides of this code shared the same wrong idea, a round trip through them could still pass while the BBS read something else. I want the layout in one place, with the compiler checking what it can.

One possible slip is in the number width. Suppose someone writes the index offset with put_le16 instead of put_le32. The argument converts implicitly, so the call is accepted, and an offset of 70000 is stored as 4464 in two bytes. With a field that carries its integer type, and a writer that deduces the type from both the field and the value, the width comes from the field. A value of another integer type then fails to compile, because the two deductions of T disagree.

Another possible slip is in the sizes. If AREA_PATH_SIZE were 121 instead of 120, everything would still build today. A path of 120 characters would fill bytes 50 to 169, put_text would place its NUL at byte 170, and the name would then overwrite that NUL with its first letter. Decoding would return the path with that letter on its end. Under the new lines the path field ends at 171, the name begins at 170, and the static_assert that compares them stops the build.

So I introduce two small types. number_field<T> holds an offset and takes its width from sizeof(T). text_field holds the offset, the size that is written, and the number of bytes that may be read. That last number is needed because the name is asymmetric: it occupies 40 bytes, while the reader takes at most 39 of them. At present this shows only as AREA_NAME_TAKEN in one call and AREA_NAME_SIZE in the other, which looks like a slip. In a single descriptor the difference is plainly deliberate. For the path both numbers are 120, so a path with no NUL still yields all 120 bytes.

The number helpers then collapse from four functions into two templates. get_number gathers sizeof(T) bytes into a std::uint32_t and casts the result to T, and put_number writes sizeof(T) bytes, low byte first. The accumulator has 32 bits, so number_field asserts that T is no wider than that. I keep widening each byte before its shift, because a plain int would still push a top byte of 0x80 or more into the sign bit.

I considered a lighter change: keep get_le16 and its companions and only add assertions over the header's constants. That would catch overlapping offsets, but the widths 2 and 4 would have to be repeated in the assertions, apart from the calls that really decide them. I also considered one generic table walked by a loop for both directions. The members have different types, so it would need member pointers or visitors, which is a lot of machinery for five fields. Explicit calls that name a field remain easier to read.

The new results have to match the old ones. Take a record length of 300. put_le16 stores 0x2C at byte 4 and 0x01 at byte 5, and get_le16 combines them to 300. put_number on AREA_RECLEN_FIELD loops over the same two positions with shifts of 0 and 8, and get_number reverses it. For an index offset of 0x80000000, both the old and the new code write 00 00 00 80, and both read back 2147483648.

Short input needs the same care, since the header promises that bytes missing at the end of the file read as zero. get_number and get_text still go through byte_at. A record cut after 49 bytes keeps the low byte of its type word at position 48 and gets zero for the high byte, then an empty path and an empty name, as it does now. The writers still do not check the end of the span, and the comment that says so remains true.

I leave the identity and the index name alone, apart from including them in the layout checks. Both are raw byte arrays copied by a loop whose bound is already the size constant, in both directions, so a descriptor would add little. The index name is also indexed directly, and the comment beside it tells callers to drop a partial entry first. That contract stays as it stands.

The assertions follow file order: identity, record length, type word, path, name, and the name must end within AREA_MIN_RECORD. With today's constants the record length ends at 6, well before 48, the type word ends at 50 exactly where the path starts, and the path ends at 170 where the name starts. The index offset ends at 4, and its name ends at 14, the entry size. One more assertion requires both text sizes to be at least 1, because put_text subtracts 1 from the size to leave room for the NUL. Until now only a comment guarded that.

No declaration that callers use changes, so they should need no adjustment. The layout rules are checked at compile time, so building the file is their test. At run time a test should pin the literal bytes of an encoded record, not just a round trip: 0x2C and 0x01 at 4 and 5 for length 300, a NUL at 169 after an overlong path, and a name of 39 characters from a field of 40 nonzero bytes. A record cut inside the type word is worth a case too.

@@ -13,12 +13,40 @@
 // the file).
 std::uint8_t byte_at(std::span<const std::uint8_t> bytes, std::size_t at) { return at < bytes.size() ? bytes[at] : 0; }
 
+// A little-endian number, as wide in the file as the type T of the member that holds it.
+template <typename T>
+struct number_field {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// A text: size bytes are written, the NUL included, and at most taken of them are read.
+struct text_field {
+    std::size_t at, size, taken;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+constexpr number_field<std::uint16_t> AREA_RECLEN_FIELD = {AREA_RECLEN_OFFSET};
+constexpr number_field<std::uint16_t> AREA_TYPE_FIELD = {AREA_TYPE_OFFSET};
+constexpr text_field AREA_PATH_FIELD = {AREA_PATH_OFFSET, AREA_PATH_SIZE, AREA_PATH_SIZE};
+constexpr text_field AREA_NAME_FIELD = {AREA_NAME_OFFSET, AREA_NAME_SIZE, AREA_NAME_TAKEN};
+constexpr number_field<std::uint32_t> NDX_OFFSET_FIELD = {NDX_OFFSET_OFFSET};
+
+// No field reaches into the next, the last one ends inside the record or entry, and each text has
+// room for its NUL.
+static_assert(AREA_ID_OFFSET + AREA_ID_SIZE <= AREA_RECLEN_FIELD.at && AREA_RECLEN_FIELD.end() <= AREA_TYPE_FIELD.at);
+static_assert(AREA_TYPE_FIELD.end() <= AREA_PATH_FIELD.at && AREA_PATH_FIELD.end() <= AREA_NAME_FIELD.at);
+static_assert(AREA_NAME_FIELD.end() <= AREA_MIN_RECORD);
+static_assert(NDX_OFFSET_FIELD.end() <= NDX_NAME_OFFSET && NDX_NAME_OFFSET + NDX_NAME_SIZE <= NDX_ENTRY_SIZE);
+static_assert(AREA_PATH_FIELD.size >= 1 && AREA_NAME_FIELD.size >= 1);
+
 // Since byte_at gives 0 past the end, a record cut short inside this field yields the characters
-// that are there. A field with no NUL yields all size bytes.
-std::string get_text(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+// that are there. A field with no NUL yields its first taken bytes.
+std::string get_text(std::span<const std::uint8_t> bytes, const text_field& field) {
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint8_t c = byte_at(bytes, at + i);
+    for (std::size_t i = 0; i < field.taken; ++i) {
+        std::uint8_t c = byte_at(bytes, field.at + i);
         if (c == 0) break;
         text.push_back(static_cast<char>(c));
     }
@@ -27,33 +55,27 @@
 
 // Every byte of the field is written, zeros after the text. The size must be at least 1, because
 // size - 1 would wrap around at 0.
-void put_text(std::span<std::uint8_t> bytes, std::size_t at, std::size_t size, const std::string& text) {
-    std::size_t n = std::min(text.size(), size - 1);  // room for the NUL
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[at + i] = i < n ? static_cast<std::uint8_t>(text[i]) : 0;
-}
-
-std::uint16_t get_le16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8));
+void put_text(std::span<std::uint8_t> bytes, const text_field& field, const std::string& text) {
+    std::size_t n = std::min(text.size(), field.size - 1);  // room for the NUL
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.at + i] = i < n ? static_cast<std::uint8_t>(text[i]) : 0;
 }
 
 // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of 0x80 or
 // more would be shifted into the sign bit.
-std::uint32_t get_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(byte_at(bytes, at)) | (static_cast<std::uint32_t>(byte_at(bytes, at + 1)) << 8) |
-           (static_cast<std::uint32_t>(byte_at(bytes, at + 2)) << 16) |
-           (static_cast<std::uint32_t>(byte_at(bytes, at + 3)) << 24);
+template <typename T>
+T get_number(std::span<const std::uint8_t> bytes, number_field<T> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(byte_at(bytes, field.at + i)) << (8 * i);
+    return static_cast<T>(value);
 }
 
 // Unlike the readers, the writers do not check the span's end: the caller must supply room for the
-// whole value.
-void put_le16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put_le32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// whole value. A value of another type than the field's does not compile.
+template <typename T>
+void put_number(std::span<std::uint8_t> bytes, number_field<T> field, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -61,10 +83,10 @@
 area_record decode_area_record(std::span<const std::uint8_t> bytes) {
     area_record r;
     for (std::size_t i = 0; i < AREA_ID_SIZE; ++i) r.id[i] = byte_at(bytes, AREA_ID_OFFSET + i);
-    r.record_length = get_le16(bytes, AREA_RECLEN_OFFSET);
-    r.type = get_le16(bytes, AREA_TYPE_OFFSET);
-    r.path = get_text(bytes, AREA_PATH_OFFSET, AREA_PATH_SIZE);
-    r.name = get_text(bytes, AREA_NAME_OFFSET, AREA_NAME_TAKEN);
+    r.record_length = get_number(bytes, AREA_RECLEN_FIELD);
+    r.type = get_number(bytes, AREA_TYPE_FIELD);
+    r.path = get_text(bytes, AREA_PATH_FIELD);
+    r.name = get_text(bytes, AREA_NAME_FIELD);
     return r;
 }
 
@@ -73,15 +95,15 @@
     // written nowhere else.
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     for (std::size_t i = 0; i < AREA_ID_SIZE; ++i) bytes[AREA_ID_OFFSET + i] = record.id[i];
-    put_le16(bytes, AREA_RECLEN_OFFSET, record.record_length);
-    put_le16(bytes, AREA_TYPE_OFFSET, record.type);
-    put_text(bytes, AREA_PATH_OFFSET, AREA_PATH_SIZE, record.path);
-    put_text(bytes, AREA_NAME_OFFSET, AREA_NAME_SIZE, record.name);
+    put_number(bytes, AREA_RECLEN_FIELD, record.record_length);
+    put_number(bytes, AREA_TYPE_FIELD, record.type);
+    put_text(bytes, AREA_PATH_FIELD, record.path);
+    put_text(bytes, AREA_NAME_FIELD, record.name);
 }
 
 ndx_entry decode_ndx_entry(std::span<const std::uint8_t> bytes) {
     ndx_entry e;
-    e.offset = get_le32(bytes, NDX_OFFSET_OFFSET);
+    e.offset = get_number(bytes, NDX_OFFSET_FIELD);
     // Indexed directly rather than through byte_at, so a partial entry must be dropped before the
     // call.
     for (std::size_t i = 0; i < NDX_NAME_SIZE; ++i) e.name[i] = bytes[NDX_NAME_OFFSET + i];
@@ -89,7 +111,7 @@
 }
 
 void encode_ndx_entry(const ndx_entry& entry, std::span<std::uint8_t> bytes) {
-    put_le32(bytes, NDX_OFFSET_OFFSET, entry.offset);
+    put_number(bytes, NDX_OFFSET_FIELD, entry.offset);
     for (std::size_t i = 0; i < NDX_NAME_SIZE; ++i) bytes[NDX_NAME_OFFSET + i] = entry.name[i];
 }
 
